Looking up or storing by a path such as "a[1][x]" fails with "Array index must be positive integer", but when the call is allowed to create, it has already changed the table by then. A missing base name gets inserted, elements before the bad step are made, and a scalar on the way is turned into an aggregate and loses its value. A creating lookup or a store with a malformed path should report the same error and leave the variables as they were. Lookups that do not create, and well-formed paths, should give the results they give today.

`LookupVariable_Fancy` interleaves two jobs. It finds the base name, inserting a variable if `create` is set and the name is unknown, and then it calls `WalkStep` once per step. `WalkStep` reads a step and immediately applies it through `Element` with the same `create`. The syntax of a later step is therefore checked only after the earlier steps have taken effect, and when a step turns out to be malformed, nothing undoes what came before it.

The damage is more than stray names. `Element` is documented to turn a scalar, or an aggregate of the other kind, into an empty aggregate when it has to create an element. So a path whose first step is fine and whose second step is not can destroy a stored value, although the caller is told that the call failed. The comment on `SetVariable_Fancy` in the header promises that a bad path stores nothing, and a reader would hardly expect the old value to be gone.

Take a variable "a" that holds "5" and the path "a[1][x]" with `create` set to 1. At present the base name ends at offset 1, `Find` yields "a", and the step "[1]" calls `Element` for position 1. That makes "a" an array with one new NULL element. Only then is "[x]" read, the letter is rejected, and the function reports `kIndexError` and returns 0. The "5" is lost.

The second example is "list[2" on a table without "list". The base name ends at offset 4, `Find` does not know it, and a new `Variable` named "list" is inserted. The bracket is never closed, so `WalkStep` returns false and the caller gets 0. The table now has an entry for a name that no successful call ever asked for.

This matters because of who supplies the paths. Both form parsers pass field names to `SetVariable_Fancy`, which always looks up with `create` set to 1. A field name with a typing error in its index is ordinary input there, and it should have no effect on a variable that an earlier field filled correctly.

The root cause is that reading a step and applying it are one function. I split them. `ReadStep` recognises ":member" or "[number]" at a position, fills in a `PathStep` with the text of the name or index, and advances the position. It never sees a variable. `StepElement` takes such a step and calls `Element` with the same kind of `AggregateIndex` that `WalkStep` builds now. With that separation, a path can be read from end to end before anything on it is made.

`StepsAreValid` does that complete reading: it repeats `ReadStep` from the end of the base name until the path is used up or a step fails. `LookupVariable_Fancy` calls it when `create` is set, and it must do so before `Find`, not merely before the loop. `Find` receives `create` too and can make the variable of a known name, so a check placed after it would still leave a trace in the table.

I considered undoing the changes after a failure instead. That would need a copy of the base variable before each creating walk, which is deep for an aggregate, and a way to take back an inserted name, while the table's contract is that entries are never removed. Collecting the steps in a vector for reuse by the walk would avoid the second reading, but it would add an allocation to ordinary lookups. Reading a short path twice is the simpler price.

That price is small and limited. For a plain name, `NameEnd` returns the whole length, so the loop in `StepsAreValid` does not run at all. For "order:line[3]:price" it reads three steps, moving from offset 5 to 10, 13 and 19, and touches only the bytes of the path. Lookups without `create` skip the check and read each step once, as they do now.

I deliberately leave lookups without `create` lazy. Today a path "x[y]" with no variable "x" returns 1 with a null `*out` and no error, because the walk never starts. The same holds when an element is missing before the malformed step. Checking those paths first would turn such results into 0 plus an error text, and the virtual machine branches on that return value. Such a lookup makes nothing, so there is no harm to prevent, and the comment above the function now states the difference.

One result does change besides the side effects. If `Find` reports a name as known but gives no variable although `create` is set, the function returns 1 before looking at the steps. With a malformed path, it now returns 0 and sets the error, because the check comes earlier. I think that is the right answer, since the header describes 0 as the result for a bad index. A well-formed path still reaches the early return of 1.

The grammar itself must stay exactly as it is. `IndexEnd` takes over the scan between the brackets: digits and white space are accepted, any other byte fails, and so does a missing "]". "[ 2 ]" still passes and reaches `IndexNumber` with its blanks, "[]" still passes with an empty text, and "[-1]" still fails. A member name may still be empty, and a stray letter after "]", as in "a[1]b", is still no step. Keeping one reader for both the check and the walk ensures that the two cannot disagree.

In `SetVariable_Fancy` no code needs to change. It already returns 0 when the lookup fails, before it looks at `accumulate` or the value, and the lookup now fails without having touched anything. I only add a comment there, because the order of events is what makes that early return safe. The message is reported through `Error` with the same constant in both places, so callers that read `error()` see the same text.

A test should store "5" in "a", look up "a[1][x]" with `create` 1, and expect 0, a null result, the index message, and "a" still reading "5". A second case should use "list[2" on an empty table and expect `Entries()` to remain 0, once through the lookup and once through `SetVariable_Fancy`. It should also pin "x[y]" without `create` to 1 with a null variable, and check that "list[2]:name" still makes everything on its path. Any existing test that expects leftovers from a malformed path probably does not exist, but that still has to be checked.

@@ -18,6 +18,13 @@
 // Reported when a step of a path is neither ":name" nor "[" with digits and white space up to a
 // "]".
 constexpr char kIndexError[] = "Array index must be positive integer";
+
+// One step of a path as it is written. The text is "name" for ":name", and " 2 " for "[ 2 ]".
+struct PathStep {
+  bool member = false;         // ":name", not "[number]"
+  const char* text = nullptr;  // points into the path
+  int length = 0;
+};
 
 // The offset of the first ':' or '[' at or after start, or length if there is none. For
 // "list[2]:name" from 0 this is 4, so the base name is "list".
@@ -44,34 +51,56 @@
   return static_cast<int>(number);
 }
 
-// One ":member" or "[number]" of a path. Reads it at *position, moves *position past it, and sets
-// *variable to the element; false if it is not an index.
-bool WalkStep(const char* path, int length, int create, int* position, Variable** variable) {
+// The offset of the ']' that closes an index whose text begins at start, or -1 if the text is not
+// an index.
+int IndexEnd(const char* path, int start, int length) {
+  for (int end = start; end < length; end++) {
+    const auto c = static_cast<unsigned char>(path[end]);
+    if (c == ']') return end;
+    // Only digits and white space may stand between the brackets: "[-1]" and "[x]" fail, while
+    // "[ 2 ]" passes and IndexNumber reads 2.
+    if (!zp_isspace(c) && (c < '0' || c > '9')) return -1;
+  }
+  // A bracket that is never closed, as in "list[2", is not an index.
+  return -1;
+}
+
+// Reads the ":member" or "[number]" at *position into *step and moves *position past it. Returns
+// false and changes nothing if there is no such step. It needs no variable, so a path can be
+// checked before anything on it is made.
+bool ReadStep(const char* path, int length, int* position, PathStep* step) {
   const int start = *position + 1;
   if (path[*position] == ':') {
     // A member name runs to the next ':' or '[', so "a:b:c" reads "b" and leaves the second ':'
     // for the next step. The name may be empty.
     const int end = NameEnd(path, start, length);
+    *step = {true, path + start, end - start};
     *position = end;
-    *variable = (*variable)->Element(AggregateIndex(path + start, end - start), create);
     return true;
   }
   // Any other byte at the position, such as a stray ']' or a letter, is not a step, and the caller
   // reports it.
   if (path[*position] != '[') return false;
-  int end = start;
-  while (end < length && path[end] != ']') {
-    const auto c = static_cast<unsigned char>(path[end]);
-    // Only digits and white space may stand between the brackets: "[-1]" and "[x]" fail, while "[
-    // 2 ]" passes and IndexNumber reads 2.
-    if (!zp_isspace(c) && (c < '0' || c > '9')) return false;
-    end++;
-  }
-  // A bracket that is never closed, as in "list[2", is not an index.
-  if (end == length) return false;
+  const int end = IndexEnd(path, start, length);
+  if (end < 0) return false;
+  *step = {false, path + start, end - start};
   *position = end + 1;
-  *variable = (*variable)->Element(AggregateIndex(IndexNumber(path + start, end - start)), create);
   return true;
+}
+
+// Whether the path consists of steps from the position to its end. True if nothing is left there.
+bool StepsAreValid(const char* path, int length, int position) {
+  PathStep step;
+  while (position < length) {
+    if (!ReadStep(path, length, &position, &step)) return false;
+  }
+  return true;
+}
+
+// The element that the step leads to, borrowed; null if it is missing and create is 0.
+Variable* StepElement(Variable* variable, const PathStep& step, int create) {
+  if (step.member) return variable->Element(AggregateIndex(step.text, step.length), create);
+  return variable->Element(AggregateIndex(IndexNumber(step.text, step.length)), create);
 }
 
 }  // namespace
@@ -79,11 +108,20 @@
 // Finds the base name before the first ':' or '[', creating it if asked, then walks the steps.
 // "list[2]:name" finds "list", then element 2, then its member "name". Returns 0 only for a
 // malformed step. Returns 1 with *out null when the base or an element is missing.
+//
+// With create, all steps are checked first, so a malformed path changes no variable. Without it, a
+// malformed step counts only if the walk gets there: "x[y]" returns 1 if there is no "x".
 int VariableHash::LookupVariable_Fancy(Variable** out, const char* path, int length, int create) {
   *out = nullptr;
   length = MeasuredLength(path, length);
   if (!path) path = "";
   int position = NameEnd(path, 0, length);
+  // This comes before Find, which may already make the variable of a known name. Element would
+  // replace the value of a scalar by an empty aggregate.
+  if (create && !StepsAreValid(path, length, position)) {
+    Error(kIndexError);
+    return 0;
+  }
   Variable* variable = nullptr;
   const bool known = Find(&variable, path, position, create);
   if (!variable && create) {
@@ -95,10 +133,12 @@
   }
   // A null from Element stops the walk, so *out stays null.
   while (variable && position < length) {
-    if (!WalkStep(path, length, create, &position, &variable)) {
+    PathStep step;
+    if (!ReadStep(path, length, &position, &step)) {
       Error(kIndexError);
       return 0;
     }
+    variable = StepElement(variable, step, create);
   }
   *out = variable;
   return 1;
@@ -107,6 +147,7 @@
 int VariableHash::SetVariable_Fancy(const char* path, int length, const char* value,
                                     int valuelength, int accumulate) {
   Variable* variable = nullptr;
+  // A malformed path ends here, before anything on it has been made or converted.
   if (!LookupVariable_Fancy(&variable, path, length, 1) || !variable) return 0;
   const bool array = variable->aggregatetype() == AggregateArray;
   // A NULL variable that is not an array takes the value even when accumulating. Accumulating "a"
